The catalogs and the cache folder drift apart while the client runs. A cached file that is deleted or cut short still counts as cached, so it is not fetched again, and a player's logo path can point to nothing. When a download overwrites another entry's file with different content, that entry stays. A file stored under a new name leaves its old copy behind, and a failed move loses the previous copy. Cached files should be trusted only while the disk agrees, and storing a file should leave the catalogs and the folder consistent, so callers get files that exist.

The catalogs are compared with the disk in one place, `LoadCatalog`, which opens each entry's file and compares its size with the recorded one. After that the in-memory entry is taken at its word. `IsCached` compares version, size and hash between the catalog entry and the listing, `RequestPlayerLogo` compares the version, and `PlayerLogoPath` builds a path from the entry's name. None of these three looks at the folder, so the catalog is right at startup and can be wrong at any later moment.

Take an entry for file 5, named "a.png", version 2, size 300, and suppose the user empties the cache folder while the client runs. The next listing carries version 2, size 300 and the same hash, so `IsCached` returns true today. The file then probably counts as done and the job reports success with nothing on disk. With the new lines the same comparison passes, but the final check opens the file, fails, and returns false, so the file is a candidate for download again.

Logos show the same fault in two steps. With user 42 cached at version 3 and the image deleted, `RequestPlayerLogo(42, 3, ...)` returns -1 today, and `PlayerLogoPath(42)` still returns the path of the missing image. The request check alone would not be enough: the request would go out, and `IsCached` would then accept the reply as already present. So the request, the path and the cache check all have to use the same rule.

That rule already exists inside `LoadCatalog`: a usable name, a file that opens for reading, and a size on disk equal to the recorded size. I move it into one helper, `FileMatchesEntry`, and let `LoadCatalog` call it too, next to its own version check. The load keeps its present behaviour, and there is no second definition of "cached" that could diverge from the first.

I considered hashing the file on each check, since the entry usually has a SHA-256. That would read whole files on the interface thread every time a job looks at its list, and an entry may also have no hash at all. Size is what the startup check relies on, and it catches the deleted and truncated files this change is about. A file replaced by hand with other content of equal length still passes, as it does at startup.

In `IsCached` the disk check comes last. A file whose version, size or hash already disagrees is rejected without being opened, so files that need downloading anyway cost nothing extra. `PlayerLogoPath` opens one file per call, which is acceptable for something asked when a player's picture is needed. It returns the empty string when the image is gone, which is already its answer for a player without a cached logo.

The second group of problems is in `MoveIntoCache`. It removes the target first, then tries a rename and then a copy. If both fail, it returns false with the earlier copy already deleted, while the entry still describes that copy. A logo at version 2 whose replacement by version 3 cannot be placed therefore disappears, although the old picture was perfectly usable.

`ReplaceFile` moves the earlier file aside instead, beside the staged one with ".old" appended, and puts it back if neither the rename nor the copy succeeds. Only a regular file is moved aside. If a directory sits at the target path, the rename and the copy fail and the function returns false, as happens now, rather than the directory being moved out of the way. A leftover ".old" file from an interrupted run is deleted first, because `QFile::rename` does not overwrite.

The entry itself is another source of drift. `MoveIntoCache` gets or adds the entry for the file's identifier and sets its name, ignoring every other entry. Both catalogs describe files in one folder, so if file 9 arrives as "a.png" with new content, entry 5 with the same name still claims its own version and hash. Today a later listing of file 5 is accepted as cached although the bytes belong to file 9. If both files are 300 bytes long, the new size check would not notice either.

So after recording a file I drop, from both catalogs, the other entries whose file it has just overwritten, unless their hash equals the new one. Equal hashes mean the bytes on disk are still right for both, and two identifiers sharing one image should not evict each other. An entry without a hash is dropped, since nothing shows that its content survived. If a server really lists different content under one name, the two files will be fetched in turn on later requests, which is preferable to serving the wrong content.

The reverse case is a changed name. If file 5 moves from "a.png" to "b.png", the entry is rewritten and nothing refers to "a.png" any longer, so it stays in the folder indefinitely. I read the old name before overwriting it and, once the entry is complete, delete that file if no entry in either catalog names it. The same rule fits `MoveLogoEntries`: when the logo catalog already holds the user under another file name, deleting the file-catalog entry leaves its image without an owner.

Letter case needs care, because "Logo.png" and "logo.png" are one file on some systems and two on others. The search for remaining names ignores case, so a rename that changes only case never deletes the file just stored; on a case-sensitive system it leaves the old spelling behind, which I accept. For overwritten entries I also compare the two paths with `QFileInfo`, which follows the platform's rule, so two files that really are separate do not evict each other.

I do not sweep the folder for unknown files at startup. That would also collect older leftovers, but it would delete anything a user or another part of the program placed there, and this code cannot tell those apart. Deleting only a name that an entry has just given up is safe by comparison. All the new helpers are free functions in the anonymous namespace that take the paths, names, entries or catalogs they work on as arguments, so the class declaration stays as it is.

Tests should delete a cached logo and check that the path becomes empty and that a request at the same version returns a job and restores the image. A similar case should delete or truncate a distributed file and expect a new download. Further cases should store a file under a new name and find the old one gone, overwrite a name shared by two identifiers with different and with equal hashes, and make the staged file unavailable so that the previous copy has to survive. Reloading a manager on the same folder should then keep the surviving entries.

@@ -6,7 +6,10 @@
  * and starts one THTTPGetFileThread at a time, staging into Download/; each worker report comes
  * back through OnDownloadReport, which moves a finished file into the cache, records it in the
  * catalog and calls Advance again. Any hook call may remove jobs, so code after one re-finds the
- * job by identifier, and ending a job removes it and saves both catalogs.
+ * job by identifier, and ending a job removes it and saves both catalogs. A catalog entry counts
+ * as cached only while its file is in the cache folder with the recorded size. Storing a file
+ * drops the entries whose file it overwrote with other content, and deletes the copy its own entry
+ * leaves behind under an earlier name.
  */
 #include "files/TFileManagerModule.h"
 
@@ -55,6 +58,85 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return hex.match(Text).hasMatch();
+}
+
+// True while the entry's file is in the cache folder, readable and of the recorded size. The name
+// is checked before it forms a path.
+bool FileMatchesEntry(const QString &Folder, const TDataList &Entry)
+{
+    const QString name = Entry.GetString(QStringLiteral("name"));
+    if (!cr::PlainFileName::IsValid(name))
+        return false;
+    QFile file(Folder + name);
+    return file.open(QIODevice::ReadOnly) &&
+           file.size() == qint64(Entry.GetInteger(QStringLiteral("size")));
+}
+
+// Whether an entry of the catalog has that file name. Letter case is ignored, because names that
+// differ only in case are one file on some systems.
+bool NamesFile(const TDataList &Catalog, const QString &Name)
+{
+    for (int i = 0; i < Catalog.ChildCount(); ++i) {
+        const TDataList *item = Catalog.GetChild(i);
+        if (item && item->GetString(QStringLiteral("name")).compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes a file of the cache folder unless an entry of either catalog still names it.
+void RemoveUnnamed(const QString &Folder, const QString &Name, const TDataList &Files,
+                   const TDataList &Logos)
+{
+    if (!Name.isEmpty() && !NamesFile(Files, Name) && !NamesFile(Logos, Name))
+        QFile::remove(Folder + Name);
+}
+
+// Deletes the catalog's other entries whose file was overwritten when Stored's file was put into
+// the folder. An entry with the same content hash still describes the file and stays.
+void DropOverwritten(TDataList &Catalog, const TDataList &Stored, const QString &Folder)
+{
+    const QString name = Stored.GetString(QStringLiteral("name"));
+    const QString hash = Stored.GetString(QStringLiteral("sha256"));
+    const QFileInfo storedFile(Folder + name);
+    // Walking backwards keeps DeleteChild from shifting the indices still to be visited.
+    for (int i = Catalog.ChildCount() - 1; i >= 0; --i) {
+        const TDataList *item = Catalog.GetChild(i);
+        if (!item || item == &Stored)
+            continue;
+        // QFileInfo compares the paths by the platform's rule for letter case, so "A.png" and
+        // "a.png" count as one file only where they are one.
+        const QString other = item->GetString(QStringLiteral("name"));
+        if (other.compare(name, Qt::CaseInsensitive) != 0 || QFileInfo(Folder + other) != storedFile)
+            continue;
+        if (item->GetString(QStringLiteral("sha256")).compare(hash, Qt::CaseInsensitive) != 0)
+            Catalog.DeleteChild(i);
+    }
+}
+
+// Puts the staged file in the target's place. An earlier target is kept beside the staged file
+// until the new one is in place, and is put back when that fails.
+bool ReplaceFile(const QString &Staged, const QString &Target)
+{
+    const QString previous = Staged + QStringLiteral(".old");
+    // QFile::rename and QFile::copy do not overwrite an existing file, so a leftover of an
+    // interrupted run is removed and the earlier target is moved out of the way.
+    QFile::remove(previous);
+    const bool replaces = QFileInfo(Target).isFile();
+    if (replaces && !QFile::rename(Target, previous))
+        return false;
+    // When rename fails, a copy followed by removing the staged file is tried.
+    if (!QFile::rename(Staged, Target)) {
+        if (!QFile::copy(Staged, Target)) {
+            if (replaces)
+                QFile::rename(previous, Target);
+            return false;
+        }
+        QFile::remove(Staged);
+    }
+    if (replaces)
+        QFile::remove(previous);
+    return true;
 }
 
 } // namespace
@@ -106,16 +188,8 @@
     // Walking backwards keeps DeleteChild from shifting the indices still to be visited.
     for (int i = Catalog.ChildCount() - 1; i >= 0; --i) {
         const TDataList *item = Catalog.GetChild(i);
-        bool keep = item && item->GetInteger(QStringLiteral("version")) > 0;
-        if (keep) {
-            const QString name = item->GetString(QStringLiteral("name"));
-            QFile file(FCacheFolder + name);
-            // The name is checked before it forms a path, and a file whose size on disk differs
-            // from the recorded size is dropped.
-            keep = cr::PlainFileName::IsValid(name) && file.open(QIODevice::ReadOnly) &&
-                   file.size() == qint64(item->GetInteger(QStringLiteral("size")));
-        }
-        if (!keep)
+        if (!item || item->GetInteger(QStringLiteral("version")) <= 0 ||
+            !FileMatchesEntry(FCacheFolder, *item))
             Catalog.DeleteChild(i);
     }
 }
@@ -130,7 +204,8 @@
                                              QRegularExpression::CaseInsensitiveOption);
     for (int i = FCatalog->ChildCount() - 1; i >= 0; --i) {
         const TDataList *item = FCatalog->GetChild(i);
-        const auto match = logoName.match(item->GetString(QStringLiteral("name")));
+        const QString name = item->GetString(QStringLiteral("name"));
+        const auto match = logoName.match(name);
         if (!match.hasMatch() || match.captured(1).toInt() != item->ID())
             continue;
         // An entry the logo catalog already holds wins; the file-catalog copy is deleted either
@@ -142,6 +217,8 @@
                                          item->GetAttributeValue(a));
         }
         FCatalog->DeleteChild(i);
+        // The file goes too when the winning logo entry has another file name.
+        RemoveUnnamed(FCacheFolder, name, *FCatalog, *FLogoCatalog);
     }
 }
 
@@ -205,9 +282,10 @@
 int TFileManagerModule::RequestPlayerLogo(int UserID, int Version, ReportHook Hook, QObject *Owner)
 {
     // A cached logo at the requested version or newer needs no job, and -1 is returned just as for
-    // a failed request.
+    // a failed request. A logo whose file is gone or has another size is requested again.
     if (const TDataList *cached = FLogoCatalog->FindChild(UserID);
-        cached && cached->GetInteger(QStringLiteral("version")) >= Version)
+        cached && cached->GetInteger(QStringLiteral("version")) >= Version &&
+        FileMatchesEntry(FCacheFolder, *cached))
         return -1;
     TDownloadSession *job = CreateJob(jkItem, UserID, std::move(Hook), Owner, true);
     const bool sent = FRequests.GetPlayerLogo && FRequests.GetPlayerLogo(UserID);
@@ -219,8 +297,11 @@
 QString TFileManagerModule::PlayerLogoPath(int UserID) const
 {
     const TDataList *cached = FLogoCatalog->FindChild(UserID);
-    // Gives an empty path when no logo for the user is cached.
-    return cached ? FCacheFolder + cached->GetString(QStringLiteral("name")) : QString();
+    // Gives an empty path when no logo for the user is cached or its file no longer matches the
+    // entry.
+    if (!cached || !FileMatchesEntry(FCacheFolder, *cached))
+        return QString();
+    return FCacheFolder + cached->GetString(QStringLiteral("name"));
 }
 
 void TFileManagerModule::AddLogoNames(pugi::xml_node Node) const
@@ -386,8 +467,11 @@
     // A known content hash that changed means new content under the same version.
     const QString cachedHash = cached->GetString(QStringLiteral("sha256"));
     // An entry without a hash is accepted on version and size alone; hashes compare ignoring case.
-    return cachedHash.isEmpty() ||
-           cachedHash.compare(File.GetString(QStringLiteral("sha256")), Qt::CaseInsensitive) == 0;
+    if (!cachedHash.isEmpty() &&
+        cachedHash.compare(File.GetString(QStringLiteral("sha256")), Qt::CaseInsensitive) != 0)
+        return false;
+    // The disk is checked last, so only a file the catalog accepts is opened.
+    return FileMatchesEntry(FCacheFolder, *cached);
 }
 
 // One pass over the job's files: takes the progress of the file being downloaded, marks
@@ -516,7 +600,9 @@
     Advance(job, Worker.FileID(), Worker.Received());
 }
 
-// Replaces the cached copy by the staged download and records it in the catalog.
+// Replaces the cached copy by the staged download and records it in the catalog; then drops the
+// entries whose file was overwritten and the file this entry named before. When the file cannot
+// be placed, the earlier copy and its entry stay.
 bool TFileManagerModule::MoveIntoCache(const TDownloadSession &Job, TDataList *File,
                                        const THTTPGetFileThread &Worker)
 {
@@ -524,17 +610,11 @@
     // The worker's name is checked again before it forms a path.
     if (!cr::PlainFileName::IsValid(name))
         return false;
-    const QString staged = FDownloadFolder + name;
-    const QString target = FCacheFolder + name;
-    // The target is removed first because QFile::rename and QFile::copy do not overwrite an
-    // existing file; when rename fails, a copy followed by removing the staged file is tried.
-    QFile::remove(target);
-    if (!QFile::rename(staged, target)) {
-        if (!QFile::copy(staged, target))
-            return false;
-        QFile::remove(staged);
-    }
+    if (!ReplaceFile(FDownloadFolder + name, FCacheFolder + name))
+        return false;
     TDataList *entry = CatalogOf(Job).GetOrAddChild(File->ID());
+    // Empty for an entry that was just added.
+    const QString earlierName = entry->GetString(QStringLiteral("name"));
     entry->SetString(QStringLiteral("name"), name);
     // Recording the bytes received lets the next LoadCatalog compare the size on disk.
     entry->SetInteger(QStringLiteral("size"), Worker.Received());
@@ -544,6 +624,11 @@
     entry->SetInteger(QStringLiteral("contenttypeid"), Worker.ContentTypeID());
     // Stored in lower case, the form IsCached compares against.
     entry->SetString(QStringLiteral("sha256"), File->GetString(QStringLiteral("sha256")).toLower());
+    // Both catalogs describe files of the one cache folder, so both are brought in line.
+    DropOverwritten(*FCatalog, *entry, FCacheFolder);
+    DropOverwritten(*FLogoCatalog, *entry, FCacheFolder);
+    // Runs after the entry has its new name: an unchanged name is still in use and stays.
+    RemoveUnnamed(FCacheFolder, earlierName, *FCatalog, *FLogoCatalog);
     return true;
 }
 
